Pixmaps are painted while the resource cache's mutex is held. When the GUI thread needs a theme and ratio that are not cached yet, every other thread that looks up a pixmap waits until the whole set is painted. A theme switch makes them wait for the new theme at every ratio in use. Lookups from worker threads should not wait for painting. A worker that asks meanwhile should get what it would have got just before painting began, including the fallback to another ratio. Results on the GUI thread, pointer lifetimes and the order of a theme switch must stay as they are.

The trouble is in how long the mutex is held, not in what it protects. `paintSetLocked()` requires the mutex, and its body loops over every key of `pixmaps::keys()`, calling `pixmaps::paintPixmap()` for each one. Painting is by far the slowest thing the cache does, and it happens entirely inside the critical section.

There are three callers. The constructor is harmless, because other threads cannot use the object before it is finished. `getPixmap()` calls it on the GUI thread whenever the current theme has no set for the wanted ratio. `setTheme()` is the worst case, because it takes the lock once and then paints the new theme for every entry of `paintedRatios` plus the application's ratio before letting go.

Workers do make these lookups. The model code that turns an instrument tag into a picture goes through `getPixmap()`, and the class promises that lookups may come from any thread. A worker's own work under the lock is only a few hash lookups, so making it wait for a full set of painting is out of proportion.

Painting does not need the lock at all. It reads the theme's colours through `colorIn()`, and those tables are fixed after construction, as the comment on the members says for everything above `current`. `QPixmap` objects may only be created on the GUI thread, so there is only ever one painter, and two threads can never paint the same set at once. The lock is needed only to make finished pixmaps findable.

So I split the work in two. `paintSet()` paints every key for one theme and ratio into a local `SPixmapSet` and touches no guarded member. `publishLocked()` requires the mutex and enters the finished set, together with the reverse entries in `origins`. Nothing is visible to other threads until it is complete, and the time under the lock shrinks to hash insertions, plus one small 16 by 16 blank the first time.

Since sets are now the unit that is painted and published, I store them that way. The cache becomes a hash from `SSetId`, a theme and a ratio, to that set's own hash of keys. The present flat hash keyed by theme, ratio and key needs `paintedSets` beside it to know what is complete, and `paintedRatios` to know what a theme switch must paint. With whole sets as entries, the presence of the entry answers the first question and the ratios in the keys answer the second, so both extra containers can go.

I considered keeping the structure and releasing the lock between individual pixmaps. That shortens each wait, but it exposes half-painted sets and takes the lock once per key. A reader/writer lock would not help either, because the painter would still hold the exclusive side for the whole set.

In `getPixmap()` the usual GUI case, where the set exists, should still cost a single lock. I therefore use `CUniqueLocker`, whose early release and retake exist for this purpose. Only when the set is missing does the GUI thread unlock, paint, lock again and publish. The theme and the ratio computed before the unlock remain valid afterwards, because both the current index and `applicationRatio` are written only on the GUI thread, which is busy painting.

The order in which `applicationRatio` is stored needs care. At present it is stored first, which is harmless while the lock is held throughout. If I kept that order and then released the lock, workers could see a ratio that has no pixmaps yet. Suppose the application starts at 150, only that set is painted, and a screen at 200 appears. The GUI thread would store 200 and start painting, and a worker asking for the application's ratio would try 200, 200 and 100, find nothing and get the blank. So the GUI thread uses `seenRatio` directly and stores it after publishing. During the painting the worker still sees 150 and finds a real picture.

The same rule applies to `setTheme()`. A first short lock collects the missing sets, painting runs unlocked, and a second lock publishes all of them and stores the ratio. Only then is `current` stored, exactly as now, so a thread that sees the new index finds its pixmaps. Until that store, workers keep reading the old theme, whose sets are never taken away. Only the GUI thread adds sets, so the list of missing ones cannot go stale in between.

Take theme 0 with only ratio 100 painted, and the GUI thread asking for 1.5. The set for 150 is missing. Under the present lines, a worker asking for `img_search` at the application's ratio in that moment waits until every key is painted at 150, although the pixmap it wants is already in the cache. Under the new lines it takes the mutex while painting goes on, looks up theme 0 at 100 and returns that pixmap at once. The GUI thread gets its 150 pixmap from the same call in both cases.

For a switch to theme 1 with ratios 100 and 150 in use and an application ratio of 100, the missing sets are (1, 100) and (1, 150). Today both are painted under one lock. Afterwards both are painted first and then appear together. Switching back to theme 0 finds nothing missing, paints nothing and still returns the same pointers as before. One difference does show to a worker that asks for a ratio while exactly that ratio is being painted: it now gets the fallback picture, where it used to wait and get the exact one. That is the same answer it gets today if it asks a moment earlier.

Pointer lifetimes do not change. Sets are only added, the `QPixmap` objects are never replaced, and the destructor of `Impl` deletes the contents of each set. `pixmapForRatio()` still compares the theme and ratio recorded for the pointer with the wanted ones, only through the new origin record. The blank follows its present rule: whichever of the first publish or an early worker creates it, it is kept.

A test should have a worker call `getPixmap()` in a loop for a known key while the GUI thread switches themes and asks for new ratios, and check that every result is a non-null pixmap with real content. It should also check that pointers taken before a switch come back after switching to the other theme and back, and that `pixmapForRatio()` turns a pixmap of one ratio into that of another. The missing wait itself is hard to assert without timing, so I would rely on the clang thread-safety annotations to keep `publishLocked()` under the mutex, and on `paintSet()` having no need of it.

@@ -1,7 +1,9 @@
 /*
  * Implements CUiResource through one Impl. The constructor copies the built-in themes, the font
  * and size tables and the pixmap key set into hashes that are only read afterwards. Pixmaps are
- * painted on the GUI thread in whole sets per (theme, ratio) by paintSetLocked() and found by
+ * painted on the GUI thread in whole sets per (theme, ratio) by paintSet(), which runs without the
+ * mutex so that other threads' lookups go on; publishLocked() adds a finished set to the cache.
+ * They are found by
  * findLocked(), which falls back to the application's ratio and then to 100%. One mutex guards the
  * cache, applicationRatio and the logged unknown keys; the current theme is an atomic index that
  * setTheme() stores only after the new theme's pixmaps exist, and lookups read it without the
@@ -91,21 +93,32 @@
   return app ? ratioKey(app->devicePixelRatio(), kOneToOne) : kOneToOne;
 }
 
-// Identifies one cached pixmap by theme index, ratio in hundredths and key.
-struct SPixmapId {
+// Identifies one set of pixmaps by theme index and ratio in hundredths.
+struct SSetId {
   int theme;
   int ratio;
+  bool operator==(const SSetId& other) const {
+    return theme == other.theme && ratio == other.ratio;
+  }
+};
+
+uint qHash(const SSetId& id, uint seed = 0) {
+  // Equal ids always hash equally, as QHash requires together with operator==.
+  return ::qHash(id.theme * 1009 + id.ratio, seed);
+}
+
+// Every pixmap key painted for one theme and ratio, on its way from paintSet() to the cache, which
+// then owns the pixmaps.
+struct SPixmapSet {
+  SSetId id;
+  QHash<QString, QPixmap*> pixmaps;
+};
+
+// What a handed-out pixmap was painted for.
+struct SPixmapOrigin {
+  SSetId set;
   QString key;
-  bool operator==(const SPixmapId& other) const {
-    return theme == other.theme && ratio == other.ratio && key == other.key;
-  }
-};
-
-uint qHash(const SPixmapId& id, uint seed = 0) {
-  // Mixes theme and ratio into the key's hash; equal ids always hash equally, as QHash requires
-  // together with operator==.
-  return ::qHash(id.key, seed) ^ static_cast<uint>(id.theme * 1009 + id.ratio);
-}
+};
 
 }  // namespace
 
@@ -131,18 +144,16 @@
   std::atomic<int> current{0};
 
   mutable utils::CMutex mutex;
-  // Guarded by mutex. Pixmaps are only added, on the GUI thread; the QPixmap
+  // Guarded by mutex. Only complete sets are added, on the GUI thread; the QPixmap
   // objects are never changed or freed, so pointers handed out stay valid.
-  QHash<SPixmapId, QPixmap*> pixmaps LW_GUARDED_BY(mutex);
-  // The reverse of pixmaps, letting pixmapForRatio() tell which theme, ratio and key a handed-out
-  // pointer was painted for.
-  QHash<const QPixmap*, SPixmapId> origins LW_GUARDED_BY(mutex);
-  // (theme, ratio) with every key painted
-  QSet<QPair<int, int>> paintedSets LW_GUARDED_BY(mutex);
-  // Each ratio painted for any theme; setTheme() paints the new theme for all of them.
-  QSet<int> paintedRatios LW_GUARDED_BY(mutex);
-  int applicationRatio LW_GUARDED_BY(mutex) = kOneToOne;  // as last seen on the GUI thread
-  // Either the 16 x 16 transparent pixmap made by the first paintSetLocked() or a null QPixmap
+  QHash<SSetId, QHash<QString, QPixmap*>> pixmapSets LW_GUARDED_BY(mutex);
+  // The reverse of pixmapSets, letting pixmapForRatio() tell which theme, ratio and key a
+  // handed-out pointer was painted for.
+  QHash<const QPixmap*, SPixmapOrigin> origins LW_GUARDED_BY(mutex);
+  // As last seen on the GUI thread; stored after the painting that goes with it, so that workers
+  // keep falling back to the previous ratio meanwhile.
+  int applicationRatio LW_GUARDED_BY(mutex) = kOneToOne;
+  // Either the 16 x 16 transparent pixmap made by the first publishLocked() or a null QPixmap
   // made when a worker asks first; once created it is not replaced.
   std::unique_ptr<QPixmap> blankPixmap LW_GUARDED_BY(mutex);
   // Keys of every kind already logged, so each key is logged once.
@@ -186,24 +197,34 @@
     return true;
   }
 
-  // GUI thread only.
-  void paintSetLocked(int theme, int ratio) LW_REQUIRES(mutex) {
-    // Runs once per (theme, ratio); later calls return at once.
-    if (paintedSets.contains(qMakePair(theme, ratio))) return;
-    const auto color = [this, theme](const char* key) { return colorIn(theme, key); };
-    for (const QString& key : pixmaps::keys()) {
-      const SPixmapId id{theme, ratio, key};
-      // Ids already painted are skipped, so pointers already handed out are kept, not replaced.
-      if (pixmaps.contains(id)) continue;
-      // Example: ratio 150 paints at 1.5. The QPixmap stays until ~Impl, which keeps handed-out
-      // pointers valid.
-      auto* pixmap = new QPixmap(pixmaps::paintPixmap(key, ratio / 100.0, color));
-      pixmaps.insert(id, pixmap);
-      origins.insert(pixmap, id);
-    }
-    paintedSets.insert(qMakePair(theme, ratio));
-    // Recorded so that setTheme() also paints this ratio for the new theme.
-    paintedRatios.insert(ratio);
+  // The sets theme still lacks: for ratio and for each ratio painted for any theme.
+  std::vector<SSetId> missingSetsLocked(int theme, int ratio) const LW_REQUIRES(mutex) {
+    QSet<int> ratios{ratio};
+    for (auto it = pixmapSets.constBegin(); it != pixmapSets.constEnd(); ++it)
+      ratios.insert(it.key().ratio);
+    std::vector<SSetId> missing;
+    for (int wanted : ratios)
+      if (!pixmapSets.contains(SSetId{theme, wanted})) missing.push_back(SSetId{theme, wanted});
+    return missing;
+  }
+
+  // GUI thread only. Slow, so call it without the mutex: it reads nothing but the colour tables,
+  // which are fixed after the constructor. The caller passes the result to publishLocked().
+  SPixmapSet paintSet(const SSetId& id) const {
+    const auto color = [this, &id](const char* key) { return colorIn(id.theme, key); };
+    SPixmapSet set{id, {}};
+    // Example: ratio 150 paints at 1.5.
+    for (const QString& key : pixmaps::keys())
+      set.pixmaps.insert(key, new QPixmap(pixmaps::paintPixmap(key, id.ratio / 100.0, color)));
+    return set;
+  }
+
+  // GUI thread only. Makes a painted set visible to every thread at once. The set must not be in
+  // the cache yet: its QPixmaps stay until ~Impl, which keeps handed-out pointers valid.
+  void publishLocked(const SPixmapSet& set) LW_REQUIRES(mutex) {
+    pixmapSets.insert(set.id, set.pixmaps);
+    for (auto it = set.pixmaps.constBegin(); it != set.pixmaps.constEnd(); ++it)
+      origins.insert(it.value(), SPixmapOrigin{set.id, it.key()});
     if (!blankPixmap) {
       blankPixmap = std::make_unique<QPixmap>(16, 16);
       blankPixmap->fill(Qt::transparent);
@@ -214,15 +235,18 @@
   const QPixmap* findLocked(int theme, int ratio, const QString& key) const LW_REQUIRES(mutex) {
     // Tries the asked ratio, then the application's, then 100%. Example: a worker asks for 200
     // while only 100 is painted and applicationRatio is 100, and gets the 100% pixmap.
-    for (int candidate : {ratio, applicationRatio, kOneToOne})
-      if (const QPixmap* pixmap = pixmaps.value(SPixmapId{theme, candidate, key})) return pixmap;
+    for (int candidate : {ratio, applicationRatio, kOneToOne}) {
+      const auto set = pixmapSets.constFind(SSetId{theme, candidate});
+      if (set == pixmapSets.constEnd()) continue;
+      if (const QPixmap* pixmap = set->value(key)) return pixmap;
+    }
     return nullptr;
   }
 
   ~Impl() {
     for (ThemeColors& theme : themes) qDeleteAll(theme.colors);
     qDeleteAll(fonts);
-    qDeleteAll(pixmaps);
+    for (const auto& set : pixmapSets) qDeleteAll(set);
   }
 };
 
@@ -258,12 +282,13 @@
   for (const QString& key : pixmaps::keys()) m_impl->pixmapKeySet.insert(key);
 
   // On the GUI thread the default theme is painted at once for the application's ratio; that ratio
-  // is read before the lock is taken.
+  // is read and the set painted before the lock is taken.
   if (onGuiThread()) {
     const int ratio = applicationRatioKey();
+    const SPixmapSet painted = m_impl->paintSet(SSetId{0, ratio});
     utils::CMutexLocker<utils::CMutex> lock(m_impl->mutex);
+    m_impl->publishLocked(painted);
     m_impl->applicationRatio = ratio;
-    m_impl->paintSetLocked(0, ratio);
   } else {
     // Off the GUI thread nothing can be painted here; the first GUI-thread getPixmap() paints
     // instead.
@@ -304,15 +329,23 @@
   const QPixmap* result = nullptr;
   bool unpaintable = false;
   {
-    utils::CMutexLocker<utils::CMutex> lock(m_impl->mutex);
-    if (gui) m_impl->applicationRatio = seenRatio;
-    // The fallback is read inside the lock, so on the GUI thread it is the value just stored.
-    const int ratio = ratioKey(devicePixelRatio, m_impl->applicationRatio);
+    utils::CUniqueLocker lock(m_impl->mutex);
+    const int ratio = ratioKey(devicePixelRatio, gui ? seenRatio : m_impl->applicationRatio);
     const int theme = m_impl->current.load();
     if (gui) {
       // Paints the whole set for this theme and ratio when it is missing, so findLocked() finds
       // the exact ratio first.
-      m_impl->paintSetLocked(theme, ratio);
+      const SSetId wanted{theme, ratio};
+      if (!m_impl->pixmapSets.contains(wanted)) {
+        // The mutex is released while painting, so workers are not held up. Only the GUI thread
+        // adds sets or changes the theme, so wanted is still missing and current afterwards.
+        lock.unlock();
+        const SPixmapSet painted = m_impl->paintSet(wanted);
+        lock.lock();
+        m_impl->publishLocked(painted);
+      }
+      // Not stored before painting: a worker would then fall back to a ratio without pixmaps.
+      m_impl->applicationRatio = seenRatio;
     } else if (!m_impl->blankPixmap && QGuiApplication::instance()) {
       // Before the GUI thread has painted anything a worker can only get a
       // blank; a null QPixmap paints nothing and needs no paint device.
@@ -342,11 +375,11 @@
     utils::CMutexLocker<utils::CMutex> lock(m_impl->mutex);
     auto it = m_impl->origins.constFind(pixmap);
     if (it == m_impl->origins.constEnd()) return pixmap;
-    const SPixmapId& id = it.value();
-    if (id.theme == m_impl->current.load() &&
-        id.ratio == ratioKey(devicePixelRatio, m_impl->applicationRatio))
+    const SPixmapOrigin& origin = it.value();
+    if (origin.set.theme == m_impl->current.load() &&
+        origin.set.ratio == ratioKey(devicePixelRatio, m_impl->applicationRatio))
       return pixmap;
-    key = id.key;
+    key = origin.key;
   }
   // Called after the lock is released, since getPixmap() takes the same mutex.
   return getPixmap(key, devicePixelRatio);
@@ -408,15 +441,21 @@
     return false;
   }
   const int ratio = applicationRatioKey();
+  std::vector<SSetId> missing;
+  {
+    utils::CMutexLocker<utils::CMutex> lock(m_impl->mutex);
+    missing = m_impl->missingSetsLocked(index, ratio);
+  }
+  // Painted with the mutex released: other threads go on finding the old theme's pixmaps. Only the
+  // GUI thread adds sets, so missing stays accurate.
+  std::vector<SPixmapSet> painted;
+  painted.reserve(missing.size());
+  for (const SSetId& id : missing) painted.push_back(m_impl->paintSet(id));
   {
     // The new theme's pixmaps exist before any thread can ask for them.
     utils::CMutexLocker<utils::CMutex> lock(m_impl->mutex);
+    for (const SPixmapSet& set : painted) m_impl->publishLocked(set);
     m_impl->applicationRatio = ratio;
-    // A copy, because paintSetLocked() inserts into paintedRatios while this loop runs over the
-    // set.
-    QSet<int> ratios = m_impl->paintedRatios;
-    ratios.insert(ratio);
-    for (int painted : ratios) m_impl->paintSetLocked(index, painted);
   }
   // Stored only after painting, so a thread that sees the new index finds its pixmaps.
   m_impl->current.store(index);
